The decoding tables in the MessagePack reader tests compare only the tree decoders and `skip_values`. What `msgpack::read` promises a builder is checked on a few hand-picked inputs. A wrong event order, count, UTF-8 measurement or cursor could therefore pass unnoticed.

Hold the table inputs to that contract too: same value or same error, also when the value sits inside a longer buffer, when repeated strings are taken unvalidated, and when the builder refuses an event (a spread of events is enough for long values). Also pin the events each flag selects, and exactly what a builder sees before forged counts.

The tables are the strongest part of these tests, because each row pairs an input with the exact dump or error text. At present `decode` uses a row for `decode_value`, `decode_value_ref` and `skip_values`, and it returns the text from the first of them. The engine's own interface, `msgpack::read` with a builder, is only exercised by the separate tests that use `LogBuilder`. Those tests write out their logs by hand for a few inputs.

That leaves a gap in what a failure can show. The tree decoders turn events into a `Value` or a `ValueRef`, so a table row sees the finished tree and not the promises made along the way. An announced count, a `Utf8Scan`, or the rule that nothing follows `abandon` can be wrong without the final text changing. The module's direct decoder into Python objects relies on the same promises, so they deserve the breadth that the tables already have.

I want a builder whose result can be compared with a table row directly. `DumpBuilder` writes the text of `dump` straight from the events, and it keeps a small stack of open containers only to choose separators, count values and match each end event to its begin event. Each leaf goes through `dump` on a `ValueRef`. Float formatting, string escaping and hex therefore have one definition, and the test does not carry a second one that could drift.

The alternative is to add an expected event log to each row. That would double the width of the tables, and the logs for the deep and the 65536-byte rows would need their own generators. The existing expectation already determines the structure, so deriving the text from events gives the same coverage without new columns. Explicit logs stay useful for event kinds that `dump` makes look alike, and the separate tests remain the place for them.

Because `DumpBuilder` receives the raw events, it can also check their arguments. On an end event, the number of values begun must equal the number announced, which is twice the count for a map and one for a nested extension. A `uint64` must be at least 2^63, timestamp nanoseconds must be below `kNanosPerSecond`, and a u256 payload must have 32 bytes. For a string it recomputes the kind, width and code point count from the bytes and compares them with the scan.

The highest byte is enough to find the width, because in valid UTF-8 every lead byte of a multi-byte sequence is larger than any continuation byte. For the new row `a661c3a9e282ac` the payload has six bytes and three code points, and the highest byte is 0xe2, so the scan must say `Unicode`, width 2 and three code points. Today's Utf8 rows check only the dumped text, which would be identical with a wrong width. A ten-byte row that ends in a four-byte sequence does the same for width 4.

The optional `known_str` hook needs a builder with memory. `KeepingBuilder` stores each string that arrived through `str` and answers `Placed` when the same bytes come again, which is the use the hook is documented for. The row `92a2c3a9a2c3a9` must then still dump as two equal strings. The row `92a2c3a9a2c3ff` must still fail with `kBadUtf8`, because its second string only resembles the first one. A dedicated test counts the reuses, since equal text alone would not prove that the hook was taken, and it checks that `raw_str` never asks for it.

Position matters as well. The end of a nested payload is kept as an offset into the input, so a value that starts at offset zero cannot reveal a mix-up between offsets from the input and offsets from the cursor. `check_engine` therefore reads each row a second time behind three 0xc1 bytes. When the row is a valid value, it also puts one 0xc1 after it. That marker is reserved, so an engine that looked at a later byte would probably report it.

I add the trailing byte only for valid rows, because it can change the outcome of an invalid one: a truncated input followed by 0xc1 may become a reserved marker error. For an input error, the cursor must still stand where the read began. The same promise is pinned in `LeavesLaterBytesUnread` for cursors at the end and past it, where the builder must not receive any event either.

Refusals are the other half of the contract. `check_refusals` first reads the input with a willing `LogBuilder`, then repeats the read with `fail_at` set to successive events. A valid value must report `builder_failed` with the cursor after the value, and an invalid input must report its own error with the cursor unmoved. In both cases there is one `abandon`, no event follows the refused one, and the log is a prefix of the willing builder's log.

Trying every event on the deepest rows would cost time quadratic in their depth, because each run rebuilds the log. I use a step of `whole.events / 64 + 1`, so values with fewer than 64 events are tested at each event and longer ones at evenly spaced positions. To make the helper available to `decode`, `LogBuilder` has to be declared before it, and its members stay as they are. The tight inputs in the test of summed counts can then go through the same refusals, since each of them is one whole value.

The test for forged counts has a concrete hole. It only asserts that the log does not contain `[65536`, and of its three inputs only `dd00010000 01` could ever produce that text. For `df00008000 0102`, a builder that wrongly received `begin_map(32768)` would log `{32768 `, and the present assertion would accept it. Comparing with the exact log closes this: the first two inputs must leave it empty, and `91 dc0005 01020304` must leave `[1 `, because the outer array is announced before the inner count turns out to exceed the four bytes left.

A few further rows exercise paths that the new builders make interesting. `92c70225a161a161` must dump as `[nested("a"), "a"]`, with a string that returns after the nested payload has closed. `83a1619080910102c0` mixes empty and non-empty containers in key and value positions, which is where the separator and count logic could go wrong. A short test with one input and three flag settings pins which event each flag selects, because `bin` and `str` are separate calls for a builder even when the bytes are the same.

None of this loosens what the existing assertions demand. `decode` keeps its parameters and return value, and the rows already in the tables keep their expectations. A failure inside the helpers appears under the `SCOPED_TRACE` of its row, and a refusal adds the number of the event, so the report should lead to a single input and a single event.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hex.hpp"
@@ -27,9 +34,217 @@
 
 std::string error_text(MsgpackError e) { return "error: " + std::string(message(e)); }
 
+// Records the events it receives; refuses the `fail_at`-th one.
+struct LogBuilder {
+  std::string log;
+  int events = 0;
+  int fail_at = -1;
+  int abandoned = 0;
+  std::size_t input_size = 0;
+
+  bool note(const std::string& event) {
+    if (abandoned != 0) ADD_FAILURE() << "event after abandon: " << event;
+    log += event + " ";
+    return events++ != fail_at;
+  }
+  bool nil() { return note("nil"); }
+  bool boolean(bool b) { return note(b ? "true" : "false"); }
+  bool int64(std::int64_t i) { return note(std::to_string(i)); }
+  bool uint64(std::uint64_t u) { return note(std::to_string(u) + "u"); }
+  bool float64(double) { return note("float"); }
+  bool str(ByteView text, const Utf8Scan& scan) {
+    return note("str:" + std::string(as_text(text)) + (scan.kind == Utf8Kind::Ascii ? "" : "*"));
+  }
+  bool bin(ByteView bytes) { return note("bin:" + to_hex(bytes)); }
+  bool timestamp(std::int64_t s, std::uint32_t ns) { return note("ts:" + std::to_string(s) + "." + std::to_string(ns)); }
+  bool ext(std::uint8_t type, ByteView payload) { return note("ext" + std::to_string(type) + ":" + to_hex(payload)); }
+  bool bigint(ByteView payload) { return note("bigint:" + to_hex(payload)); }
+  bool u256(ByteView bytes) { return note("u256:" + std::to_string(bytes.size())); }
+  bool empty_array() { return note("[]"); }
+  bool empty_map() { return note("{}"); }
+  bool begin_array(std::uint32_t count) { return note("[" + std::to_string(count)); }
+  bool begin_map(std::uint32_t count) { return note("{" + std::to_string(count)); }
+  bool end_array() { return note("]"); }
+  bool end_map() { return note("}"); }
+  bool begin_nested() { return note("<"); }
+  bool end_nested() { return note(">"); }
+  void abandon() noexcept { ++abandoned; }
+};
+static_assert(msgpack::Builder<LogBuilder>);
+
+// Writes the text dump() gives for the value straight from the events, and
+// checks on the way what the engine promises about their arguments.
+struct DumpBuilder {
+  struct Open {
+    char kind;            // '[', '{' or '('
+    std::uint64_t items;  // values announced, keys and values counted apart
+    std::uint64_t begun;
+  };
+  std::string text;
+  std::vector<Open> open;
+  int abandoned = 0;
+
+  // Counts a value that begins, after the separator it needs.
+  void separate() {
+    if (open.empty()) return;
+    Open& top = open.back();
+    if (top.begun != 0) text += top.kind == '{' && top.begun % 2 != 0 ? ": " : ", ";
+    ++top.begun;
+  }
+  bool leaf(const ValueRef& value) {
+    separate();
+    text += dump(value);
+    return true;
+  }
+  bool begin_container(char kind, std::string_view opening, std::uint64_t items) {
+    separate();
+    text += opening;
+    open.push_back(Open{kind, items, 0});
+    return true;
+  }
+  bool end_container(char kind, char closing) {
+    if (open.empty() || open.back().kind != kind) {
+      ADD_FAILURE() << "end event without its begin event: " << closing;
+      return true;
+    }
+    EXPECT_EQ(open.back().begun, open.back().items);
+    open.pop_back();
+    text += closing;
+    return true;
+  }
+
+  bool nil() { return leaf(ValueRef::nil()); }
+  bool boolean(bool b) { return leaf(ValueRef::boolean(b)); }
+  bool int64(std::int64_t i) { return leaf(ValueRef::integer(i)); }
+  bool uint64(std::uint64_t u) {
+    EXPECT_GE(u, std::uint64_t{1} << 63);
+    return leaf(ValueRef::uinteger(u));
+  }
+  bool float64(double d) { return leaf(ValueRef::float64(d)); }
+  bool str(ByteView bytes, const Utf8Scan& scan) {
+    std::size_t code_points = 0;
+    std::uint8_t highest = 0;  // a lead byte, if any byte is not ASCII
+    for (const std::uint8_t b : bytes) {
+      if ((b & 0xc0) != 0x80) ++code_points;
+      highest = std::max(highest, b);
+    }
+    EXPECT_EQ(scan.kind, highest < 0x80 ? Utf8Kind::Ascii : Utf8Kind::Unicode);
+    EXPECT_EQ(scan.width, highest < 0xc4 ? 1 : highest < 0xf0 ? 2 : 4);
+    EXPECT_EQ(scan.code_points, code_points);
+    return leaf(ValueRef::str(as_text(bytes)));
+  }
+  bool bin(ByteView bytes) { return leaf(ValueRef::bin(bytes)); }
+  bool timestamp(std::int64_t s, std::uint32_t ns) {
+    EXPECT_LT(ns, msgpack::kNanosPerSecond);
+    return leaf(ValueRef::timestamp(s, ns));
+  }
+  bool ext(std::uint8_t type, ByteView payload) { return leaf(ValueRef::ext(type, payload)); }
+  bool bigint(ByteView payload) { return leaf(ValueRef::bigint(payload)); }
+  bool u256(ByteView bytes) {
+    EXPECT_EQ(bytes.size(), 32u);
+    return leaf(ValueRef::u256(bytes));
+  }
+  bool empty_array() { return leaf(ValueRef::array({})); }
+  bool empty_map() { return leaf(ValueRef::map({})); }
+  bool begin_array(std::uint32_t count) { return begin_container('[', "[", count); }
+  bool begin_map(std::uint32_t count) { return begin_container('{', "{", std::uint64_t{count} * 2); }
+  bool end_array() { return end_container('[', ']'); }
+  bool end_map() { return end_container('{', '}'); }
+  bool begin_nested() { return begin_container('(', "nested(", 1); }
+  bool end_nested() { return end_container('(', ')'); }
+  void abandon() noexcept { ++abandoned; }
+};
+static_assert(msgpack::Builder<DumpBuilder>);
+
+// Keeps the strings it was given and takes a repeated one unvalidated.
+struct KeepingBuilder : DumpBuilder {
+  std::set<std::string, std::less<>> kept;
+  int reused = 0;
+
+  msgpack::KnownStr known_str(ByteView bytes) {
+    if (!kept.contains(as_text(bytes))) return msgpack::KnownStr::Unknown;
+    ++reused;
+    leaf(ValueRef::str(as_text(bytes)));
+    return msgpack::KnownStr::Placed;
+  }
+  bool str(ByteView bytes, const Utf8Scan& scan) {
+    kept.emplace(as_text(bytes));
+    return DumpBuilder::str(bytes, scan);
+  }
+};
+static_assert(msgpack::Builder<KeepingBuilder>);
+
+// Reads the value at `start` with a B and expects its text and the cursor at
+// `end`, or the error text and the cursor unmoved.
+template <class B>
+void check_text(const Bytes& input, std::size_t start, std::size_t end, msgpack::ReadFlags flags,
+                const std::string& expect) {
+  B b;
+  std::size_t cursor = start;
+  auto status = msgpack::read(input, cursor, flags, b);
+  if (status) {
+    EXPECT_EQ(b.text, expect);
+    EXPECT_EQ(cursor, end);
+    EXPECT_TRUE(b.open.empty());
+    EXPECT_EQ(b.abandoned, 0);
+  } else {
+    EXPECT_FALSE(status.error().builder_failed);
+    EXPECT_EQ(error_text(status.error().error), expect);
+    EXPECT_EQ(cursor, start) << "an input error moved the cursor";
+  }
+}
+
+// Reads `input` with builders that refuse one event each: all events of a
+// short value, evenly spaced ones of a long value. An error of the input
+// wins over the refusal.
+void check_refusals(const Bytes& input, msgpack::ReadFlags flags) {
+  LogBuilder whole;
+  std::size_t end = 0;
+  const auto plain = msgpack::read(input, end, flags, whole);
+  const int step = whole.events / 64 + 1;
+  for (int fail_at = 0; fail_at < whole.events; fail_at += step) {
+    SCOPED_TRACE("refused event " + std::to_string(fail_at));
+    LogBuilder b;
+    b.fail_at = fail_at;
+    std::size_t cursor = 0;
+    const auto status = msgpack::read(input, cursor, flags, b);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().builder_failed, plain.has_value());
+    if (!plain) {
+      EXPECT_EQ(status.error().error, plain.error().error);
+    }
+    EXPECT_EQ(cursor, end);
+    EXPECT_EQ(b.events, fail_at + 1);
+    EXPECT_TRUE(whole.log.starts_with(b.log)) << b.log;
+    EXPECT_EQ(b.abandoned, 1);
+  }
+}
+
+// Holds msgpack::read to its contract on `input`; `expect` is the dump of the
+// value or the error text, `valid` tells which.
+void check_engine(const Bytes& input, msgpack::ReadFlags flags, const std::string& expect, bool valid) {
+  msgpack::CheckOnly nothing;
+  std::size_t cursor = 0;
+  auto status = msgpack::read(input, cursor, flags, nothing);
+  EXPECT_EQ(status.has_value(), valid);
+  if (!status) {
+    EXPECT_EQ(error_text(status.error().error), expect);
+  }
+  check_text<DumpBuilder>(input, 0, input.size(), flags, expect);
+  check_text<KeepingBuilder>(input, 0, input.size(), flags, expect);
+  // Inside a longer input; a byte after an invalid value could change its error.
+  Bytes inside(3, 0xc1);
+  inside.insert(inside.end(), input.begin(), input.end());
+  const std::size_t end = inside.size();
+  if (valid) inside.push_back(0xc1);
+  check_text<DumpBuilder>(inside, 3, end, flags, expect);
+  check_refusals(input, flags);
+}
+
 // Decodes the whole of `hex` with decode_value and, where the flags allow,
-// with decode_value_ref and skip_values too, checking that they agree;
-// returns the dump of the value or the error text.
+// with decode_value_ref and skip_values too, and reads it with the builders
+// above (check_engine), checking that they agree; returns the dump of the
+// value or the error text.
 std::string decode(std::string_view hex, bool raw_str = false, bool ext_as_bytes = true) {
   const Bytes input = from_hex(hex);
   std::size_t cursor = 0;
@@ -52,6 +267,7 @@
     EXPECT_TRUE(skip_values(input, skip_cursor, 1).has_value());
     EXPECT_EQ(skip_cursor, cursor) << "skip_values ends elsewhere";
   }
+  check_engine(input, {.raw_str = raw_str, .ext_as_bytes = ext_as_bytes}, result, owned.has_value());
   return result;
 }
 
@@ -167,6 +383,12 @@
       {"b1" + repeat("61", 16) + "ff", kBadUtf8},
       {"ab" + repeat("61", 10) + "ff", kBadUtf8},
       {"b4" + repeat("61", 17) + "e282ac", "\"" + std::string(17, 'a') + "\\xe2\\x82\\xac\""},
+      // Sequences of several lengths in one str.
+      {"a661c3a9e282ac", R"("a\xc3\xa9\xe2\x82\xac")"},
+      {"aa61c3a9e282acf09f9880", R"("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")"},
+      // A repeated str, and one that only resembles the first.
+      {"92a2c3a9a2c3a9", R"(["\xc3\xa9", "\xc3\xa9"])"},
+      {"92a2c3a9a2c3ff", kBadUtf8},
   });
   // raw_str: the bytes unchanged and unchecked, map keys included.
   run({{"a2fffe", "bin(fffe)"}, {"81a16101", "{bin(61): 1}"}, {"c401ff", "bin(ff)"}}, /*raw_str=*/true);
@@ -191,6 +413,9 @@
       {"81920102a0", R"({[1, 2]: ""})"},
       {"9390809180", "[[], {}, [{}]]"},
       {"91928101029101", "[[{1: 2}, [1]]]"},
+      // Containers as keys and values between scalars.
+      {"83a1619080910102c0", R"({"a": [], {}: [1], 2: nil})"},
+      {"93c082a16101a162c3a161", R"([nil, {"a": 1, "b": true}, "a"])"},
   });
 }
 
@@ -285,6 +510,9 @@
       {"d52592c0", kTruncated},  // payload [0x92, 0xc0]: the array needs one more element
       {"c7032592c0c0", "nested([nil, nil])"},
       {"92d425c001", "[nested(nil), 1]"},
+      {"92c70225a161a161", R"([nested("a"), "a"])"},
+      {"92c7032592010203", "[nested([1, 2]), 3]"},
+      {"c70325d42590", "nested(nested([]))"},
       {"81c70225a161d42501", R"({nested("a"): nested(1)})"},
       {"81d425a161d42501", kInvalid},  // the key "a" lies partly after its payload
       // Not exactly one value in the payload.
@@ -389,6 +617,20 @@
   EXPECT_EQ(decode_value(input, end, false, true).error(), MsgpackError::Truncated);
   std::size_t past = input.size() + 3;
   EXPECT_EQ(decode_value_ref(input, past, false).error(), MsgpackError::Truncated);
+  // The engine goes on from the same cursor; with no byte left it sends no
+  // event and leaves the cursor alone.
+  LogBuilder b;
+  ASSERT_TRUE(msgpack::read(input, cursor, {}, b).has_value());
+  EXPECT_EQ(b.log, "-1 ");
+  EXPECT_EQ(cursor, input.size());
+  for (const std::size_t at : {input.size(), input.size() + 3}) {
+    cursor = at;
+    auto status = msgpack::read(input, cursor, {}, b);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), (msgpack::ReadFailure{MsgpackError::Truncated, false}));
+    EXPECT_EQ(cursor, at);
+  }
+  EXPECT_EQ(b.events, 1);
 }
 
 TEST(MsgpackRead, BorrowedPayloadsPointIntoInput) {
@@ -468,43 +710,20 @@
 
 // ---- the engine with other builders ----------------------------------------
 
-// Records the events it receives; refuses the `fail_at`-th one.
-struct LogBuilder {
-  std::string log;
-  int events = 0;
-  int fail_at = -1;
-  int abandoned = 0;
-  std::size_t input_size = 0;
-
-  bool note(const std::string& event) {
-    if (abandoned != 0) ADD_FAILURE() << "event after abandon: " << event;
-    log += event + " ";
-    return events++ != fail_at;
-  }
-  bool nil() { return note("nil"); }
-  bool boolean(bool b) { return note(b ? "true" : "false"); }
-  bool int64(std::int64_t i) { return note(std::to_string(i)); }
-  bool uint64(std::uint64_t u) { return note(std::to_string(u) + "u"); }
-  bool float64(double) { return note("float"); }
-  bool str(ByteView text, const Utf8Scan& scan) {
-    return note("str:" + std::string(as_text(text)) + (scan.kind == Utf8Kind::Ascii ? "" : "*"));
-  }
-  bool bin(ByteView bytes) { return note("bin:" + to_hex(bytes)); }
-  bool timestamp(std::int64_t s, std::uint32_t ns) { return note("ts:" + std::to_string(s) + "." + std::to_string(ns)); }
-  bool ext(std::uint8_t type, ByteView payload) { return note("ext" + std::to_string(type) + ":" + to_hex(payload)); }
-  bool bigint(ByteView payload) { return note("bigint:" + to_hex(payload)); }
-  bool u256(ByteView bytes) { return note("u256:" + std::to_string(bytes.size())); }
-  bool empty_array() { return note("[]"); }
-  bool empty_map() { return note("{}"); }
-  bool begin_array(std::uint32_t count) { return note("[" + std::to_string(count)); }
-  bool begin_map(std::uint32_t count) { return note("{" + std::to_string(count)); }
-  bool end_array() { return note("]"); }
-  bool end_map() { return note("}"); }
-  bool begin_nested() { return note("<"); }
-  bool end_nested() { return note(">"); }
-  void abandon() noexcept { ++abandoned; }
-};
-static_assert(msgpack::Builder<LogBuilder>);
+TEST(MsgpackEngine, FlagsChooseTheEvent) {
+  const Bytes input = from_hex("94 a161 c40102 d41407 d41c07");  // str, bin, ext 20, ext 28
+  const std::pair<msgpack::ReadFlags, const char*> cases[] = {
+      {{.raw_str = false, .ext_as_bytes = true}, "[4 str:a bin:02 bin:07 ext28:07 ] "},
+      {{.raw_str = true, .ext_as_bytes = true}, "[4 bin:61 bin:02 bin:07 ext28:07 ] "},
+      {{.raw_str = false, .ext_as_bytes = false}, "[4 str:a bin:02 ext20:07 ext28:07 ] "},
+  };
+  for (const auto& [flags, expect] : cases) {
+    LogBuilder b;
+    std::size_t cursor = 0;
+    ASSERT_TRUE(msgpack::read(input, cursor, flags, b).has_value());
+    EXPECT_EQ(b.log, expect);
+  }
+}
 
 TEST(MsgpackEngine, EventOrder) {
   const Bytes input = from_hex("93 82 a161 01 a2c3a9 90 d425c0 c40101");
@@ -576,10 +795,32 @@
   EXPECT_EQ(raw.log, "[3 bin:6162 bin:7a7a bin:c3a9 ] ");
 }
 
+TEST(MsgpackEngine, RepeatedStringsAreTakenFromTheBuilder) {
+  const Bytes input = from_hex("95 a2c3a9 a2c3a9 a161 81 a161 a2c3a9 a0");
+  KeepingBuilder b;
+  std::size_t cursor = 0;
+  ASSERT_TRUE(msgpack::read(input, cursor, {}, b).has_value());
+  EXPECT_EQ(b.text, R"(["\xc3\xa9", "\xc3\xa9", "a", {"a": "\xc3\xa9"}, ""])");
+  EXPECT_EQ(b.reused, 3);
+  EXPECT_EQ(b.kept.size(), 3u);
+  // Under raw_str the builder is neither asked nor given a str.
+  KeepingBuilder raw;
+  cursor = 0;
+  ASSERT_TRUE(msgpack::read(input, cursor, {.raw_str = true}, raw).has_value());
+  EXPECT_EQ(raw.text, "[bin(c3a9), bin(c3a9), bin(61), {bin(61): bin(c3a9)}, bin()]");
+  EXPECT_EQ(raw.reused, 0);
+  EXPECT_TRUE(raw.kept.empty());
+}
+
 TEST(MsgpackEngine, CountsNeverExceedTheBytesLeft) {
   // The array and map announce more items than bytes remain: the builder
   // never sees them, and the input's error is found without building.
-  for (const char* hex : {"dd00010000 01", "df00008000 0102", "91 dc0005 01020304"}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"dd00010000 01", ""},
+      {"df00008000 0102", ""},
+      {"91 dc0005 01020304", "[1 "},
+  };
+  for (const auto& [hex, seen] : cases) {
     SCOPED_TRACE(hex);
     const Bytes input = from_hex(hex);
     LogBuilder b;
@@ -587,7 +828,7 @@
     auto status = msgpack::read(input, cursor, {}, b);
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().error, MsgpackError::Truncated);
-    EXPECT_EQ(b.log.find("[65536"), std::string::npos);
+    EXPECT_EQ(b.log, seen);
     EXPECT_EQ(b.abandoned, 1);
   }
   // Exactly as many items as bytes left is built.
@@ -634,6 +875,7 @@
     std::size_t cursor = 0;
     ASSERT_TRUE(msgpack::read(input, cursor, {}, b).has_value());
     EXPECT_EQ(b.abandoned, 0);
+    check_refusals(input, {});
     EXPECT_EQ(cursor, input.size());
   }
 }
